In the X server tests, the test that runs `dorka dialog --params` waits for each window with no time limit, so a window that never appears hangs it. The memory-limit test does bound its waits, but it sits out the full limit even when the process has already ended, and a failed window wait says nothing about why. Every wait on a window or an xdotool call should be bounded. A process that ends without its window should fail the test promptly, with its exit code and what it wrote to standard error. All existing checks stay.

Two tests here run `dorka dialog --params` as a separate process and drive it with xdotool, and each carries its own copy of the scaffolding. Both build a `QProcessEnvironment` with `XDG_CONFIG_HOME` and `DORKA_DATABASE`, start the process, define a local `waitFor` lambda, and go through the same sequence of Return, "Felicitaciones", Return and Escape. The copies have drifted apart in the one respect that matters most, which is what happens when a window does not come.

In the parameters file test, `waitFor` calls `xdotool()`, which is a plain `QProcess::execute`. That function has no timeout, and `xdotool search --sync` keeps searching until a window matches. If dorka refuses the file or crashes before showing its window, the call simply does not return. At best Qt Test's own watchdog aborts the whole test program, which also takes down the tests that have not run yet and does not say which window was missing.

The memory limit test already recognises the problem. Its lambda waits `kStepTimeoutMs`, then kills both the search and the dialog. It never asks whether the dialog is still alive, though. Its child process modifier calls `::_exit(126)` when `setrlimit` fails, and in that case the test searches for 15000 ms for a window that cannot appear. It then fails on `QVERIFY(waitFor(...))`, which mentions neither 126 nor anything from standard error.

I could copy the bounded lambda into the first test. That would remove the hang, but it would leave two copies of an incomplete wait, and the question of whether the process still runs would have to be added to both. A small class that owns the process, its configuration folder and its waits settles the matter in one place. I call it `DialogProcess`.

For reporting, I follow what the in-process tests here already do with `script.failure`. The first step that goes wrong records a text in a public `failure` string, later steps do nothing, and the test checks the string with `QVERIFY2`. This also avoids a trap: if the steps returned bool and the message were a second argument of `QVERIFY2`, some Qt versions could evaluate the message before the step has run, and the message would be empty. Checking a string that is already filled in has no such ordering problem.

The window wait starts the same xdotool search as today and looks at it in slices of `kLookMs`, 50 ms. `waitForFinished` returns as soon as the search ends, so a window that appears is not noticed any later than before. After each slice without a result, the wait calls `process_.waitForFinished(0)`, because a `QProcess` learns of its child's end only through an event loop or one of its wait functions, and no event loop runs here. Then it reads `state()`.

Take the exit with 126 as an example. Today the test spends 15000 ms and reports only the failed expression. With the new wait, the end is seen at about the first slice, and `failure` starts with "the process ended before the window Generacion Plano para Curva Salarial, exit code 126", followed by whatever the process wrote to standard error. In the parameters file test, a process that ends at once with code 1 currently leaves the search running without limit. It now gives the same kind of message with exit code 1.

A process that stays alive but shows nothing is the other case. Its wait runs to the bound given to the constructor. Then the search is killed, the process is killed, and the text begins with "waited in vain for the window". Standard error is read after the kill, so the message includes what was written up to the end.

The bounds need some care. The memory limit test uses the plain build and keeps `kStepTimeoutMs` for its windows. The parameters file test runs `DORKA_BINARY`, which may be built with sanitizers, and it has had no bound on its windows until now. Giving it 15000 ms could turn a slow but correct run into a failure, so I allow 60000 ms, the time that the `dorka generate` comparison already allows for that same binary. A shared constant, `kDorkaTimeoutMs`, then serves both. The wait for the process to end stays at 30000 ms in the one test and at `kStepTimeoutMs` in the other, so neither of those checks is loosened.

`xdotool()` itself also has to be bounded, because key presses and clicks go through it and `mousemove --sync` is another call that waits. I start the process explicitly with `ForwardedChannels`, as `QProcess::execute` does, so its output still reaches the console. I allow it `kStepTimeoutMs` and kill it after that. An xdotool that cannot start makes `waitForFinished` return false, so the function still returns false there. The explicit exit status check keeps a crashed xdotool from counting as success.

The order of the members matters in one place. The temporary configuration folder is declared before the process, so it is destroyed after it, and a process still running when a check returns early does not lose its folder first. The parameters file test reads `ultima_generacion.ini` from that folder afterwards, so the class exposes the path through `configFolder()`. The object lives until the end of the test function, so the folder is still there for that check.

In the memory limit test, the check that the chart is drawn within 15000 ms has to stay where it is, directly after the closing message appears. I check `failure` just before it, so a missing window is reported as a missing window and not as slowness. The clock still starts right after the process has started, so it measures the same span as before.

The final step has to keep the stricter of the two present forms. The parameters file test compares only the exit code, while the memory limit test also requires `NormalExit`. The shared wait requires both, which tightens the first test slightly and leaves the second as strict as it is. A process that does not end in time is killed and reported as one whose window closed but which did not end.

The prompt failure deserves a test of its own, because with a healthy dorka nobody would notice if it stopped working. The standard `false` program ends with code 1 and opens no window, whatever its arguments are. With a window bound of 60000 ms, the wait must fail in less than 15000 ms, and the text must contain the early end and exit code 1. Steps called afterwards must leave `failure` unchanged, which shows that the first reason is the one that gets reported.

@@ -37,10 +37,22 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 15000;
-
-// Real input, through the X server.
+// For a dorka in a process of its own, which may be built with sanitizers.
+constexpr int kDorkaTimeoutMs = 60000;
+// How often a wait for a window looks whether the process that should show it still runs.
+constexpr int kLookMs = 50;
+
+// Real input, through the X server. Bounded: an xdotool that waits in vain (--sync) is killed.
 bool xdotool(const QStringList& arguments) {
-  return QProcess::execute("xdotool", arguments) == 0;
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start("xdotool", arguments);
+  if (process.waitForFinished(kStepTimeoutMs)) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  }
+  process.kill();
+  process.waitForFinished();
+  return false;
 }
 bool key(const QString& keys) {
   return xdotool({"key", "--delay", "30", keys});
@@ -138,6 +150,81 @@
   auto* entry = qobject_cast<QLineEdit*>(window.control(control));
   return entry ? entry->text() : QString();
 }
+
+// `dorka dialog --params` in a process of its own, driven through the X server. The first step
+// that fails, or waits past its bound, says why in `failure` and ends the process; the steps
+// after it do nothing.
+class DialogProcess {
+ public:
+  DialogProcess(const DemoDatabase& demo, int windowTimeoutMs)
+      : windowTimeoutMs_(windowTimeoutMs) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", config_.path());
+    environment.insert("DORKA_DATABASE", QString::fromStdString(demo.url()));
+    process_.setProcessEnvironment(environment);
+  }
+  QString configFolder() const { return config_.path(); }
+  // RLIMIT_AS of the process; asked before start().
+  void limitMemory(rlim_t bytes) {
+    process_.setChildProcessModifier([bytes] {
+      const rlimit limit{bytes, bytes};
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    });
+  }
+
+  void start(const QString& program, const std::string& params) {
+    process_.start(program, {"dialog", "--params", QString::fromStdString(params)});
+    if (!process_.waitForStarted()) fail("the process did not start: " + process_.errorString());
+  }
+  // The window is shown, and focused by hand: without a window manager no one activates it.
+  void waitForWindow(const QString& name) {
+    if (!failure.isEmpty()) return;
+    QProcess search;
+    search.start("xdotool",
+                 {"search", "--sync", "--onlyvisible", "--name", name, "windowfocus", "--sync"});
+    if (!search.waitForStarted()) return fail("xdotool did not start");
+    QElapsedTimer clock;
+    clock.start();
+    while (!search.waitForFinished(kLookMs)) {
+      process_.waitForFinished(0);  // takes note of its end
+      const bool ended = process_.state() == QProcess::NotRunning;
+      if (!ended && clock.elapsed() <= windowTimeoutMs_) continue;
+      search.kill();
+      search.waitForFinished();
+      return fail(ended ? QString("the process ended before the window %1, exit code %2")
+                              .arg(name, QString::number(process_.exitCode()))
+                        : "waited in vain for the window " + name);
+    }
+    if (search.exitStatus() != QProcess::NormalExit || search.exitCode() != 0) {
+      fail("xdotool could not focus the window " + name);
+    }
+  }
+  void press(const QString& keys) {
+    if (failure.isEmpty() && !key(keys)) fail("xdotool could not press " + keys);
+  }
+  // The process ends by itself, with exit code 0.
+  void waitForEnd(int timeoutMs) {
+    if (!failure.isEmpty()) return;
+    if (!process_.waitForFinished(timeoutMs)) {
+      fail("the window closed but its process did not end");
+    } else if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+      fail(QString("the process crashed or failed, exit code %1").arg(process_.exitCode()));
+    }
+  }
+
+  QString failure;
+
+ private:
+  void fail(const QString& why) {
+    process_.kill();
+    process_.waitForFinished();
+    failure = why + "\n" + QString::fromUtf8(process_.readAllStandardError());
+  }
+
+  QTemporaryDir config_;  // outlives the process
+  QProcess process_;
+  int windowTimeoutMs_;
+};
 
 }  // namespace
 
@@ -341,7 +428,7 @@
                                                     "--leasing",
                                                     text(held.ASCLEA) + ":" + text(held.CPTLEA),
                                                     "--quiet"});
-    QVERIFY(command.waitForFinished(60000));
+    QVERIFY(command.waitForFinished(kDorkaTimeoutMs));
     QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
     const QByteArray expected = fileBytes(fromCommand);
     QVERIFY(expected.size() > 10 * 521);
@@ -353,7 +440,6 @@
   // its analysis, Esc closes. The file, the workbook and the chart are written, and the
   // parameters file keeps the values the run used.
   void theWindowOfAParametersFileWritesTheFileTheAnalysisAndKeepsItsValues() {
-    QTemporaryDir config;
     const std::string output = demo_->file("x-params.txt");
     const std::string params = demo_->file("x-curva.ini");
     const std::string text =
@@ -365,27 +451,16 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(text.c_str());
     }
-    QProcess dialog;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    environment.insert("DORKA_DATABASE", QString::fromStdString(demo_->url()));
-    dialog.setProcessEnvironment(environment);
-    dialog.start(QString::fromUtf8(DORKA_BINARY),
-                 {"dialog", "--params", QString::fromStdString(params)});
-    QVERIFY(dialog.waitForStarted());
-    const auto waitFor = [](const QString& name) {
-      // Focused by hand: without a window manager no one activates it.
-      return xdotool(
-          {"search", "--sync", "--onlyvisible", "--name", name, "windowfocus", "--sync"});
-    };
-    QVERIFY(waitFor("Generacion Plano para Curva Salarial"));
-    QVERIFY(key("Return"));  // the default button, "Aceptar"
-    QVERIFY(waitFor("Felicitaciones"));
-    QVERIFY(key("Return"));
-    QVERIFY(waitFor("Generacion Plano para Curva Salarial"));
-    QVERIFY(key("Escape"));  // nothing typed since the run: no question
-    QVERIFY(dialog.waitForFinished(30000));
-    QCOMPARE(dialog.exitCode(), 0);
+    DialogProcess dialog(*demo_, kDorkaTimeoutMs);
+    dialog.start(QString::fromUtf8(DORKA_BINARY), params);
+    dialog.waitForWindow("Generacion Plano para Curva Salarial");
+    dialog.press("Return");  // the default button, "Aceptar"
+    dialog.waitForWindow("Felicitaciones");
+    dialog.press("Return");
+    dialog.waitForWindow("Generacion Plano para Curva Salarial");
+    dialog.press("Escape");  // nothing typed since the run: no question
+    dialog.waitForEnd(30000);
+    QVERIFY2(dialog.failure.isEmpty(), qPrintable(dialog.failure));
 
     QVERIFY(fileBytes(output).size() > 10 * 521);
     for (const char* extension : {".xlsx", ".svg"}) {
@@ -399,7 +474,7 @@
     QVERIFY2(kept.contains(("output = " + output + "\n").c_str()), kept.constData());
     QVERIFY2(!kept.contains("# diciembre"), "written anew from the window's values");
     // And for the user, readable by no one else.
-    const QString last = config.path() + "/dorka/ultima_generacion.ini";
+    const QString last = dialog.configFolder() + "/dorka/ultima_generacion.ini";
     QVERIFY(QFile::exists(last));
     QCOMPARE(QFile::permissions(last) & 0x0077, QFileDevice::Permissions());
   }
@@ -414,7 +489,6 @@
       QSKIP("DORKA_PLAIN_DORKA does not name a dorka built without sanitizers (./run.sh test)");
     }
     constexpr rlim_t kLimit = 400 * 1024 * 1024;
-    QTemporaryDir config;
     const std::string output = demo_->file("x-limited.txt");
     const std::string params = demo_->file("x-limited.ini");
     {
@@ -425,56 +499,45 @@
                   "level-var = NIVEL\nhay-var = HAY\nreplace = si\nanalysis = si\n")
                      .c_str());
     }
-    QProcess dialog;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    environment.insert("DORKA_DATABASE", QString::fromStdString(demo_->url()));
-    dialog.setProcessEnvironment(environment);
-    dialog.setChildProcessModifier([] {
-      const rlimit limit{kLimit, kLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-    });
-    dialog.start(QString::fromUtf8(plain), {"dialog", "--params", QString::fromStdString(params)});
-    QVERIFY(dialog.waitForStarted());
-    // Each wait bounded: a window that hangs fails the step, and the process is killed.
-    const auto waitFor = [&dialog](const QString& name) {
-      QProcess search;
-      search.start("xdotool",
-                   {"search", "--sync", "--onlyvisible", "--name", name, "windowfocus", "--sync"});
-      const bool found = search.waitForFinished(kStepTimeoutMs) && search.exitCode() == 0;
-      if (!found) {
-        search.kill();
-        search.waitForFinished();
-        dialog.kill();
-        dialog.waitForFinished();
-      }
-      return found;
-    };
+    DialogProcess dialog(*demo_, kStepTimeoutMs);
+    dialog.limitMemory(kLimit);
+    dialog.start(QString::fromUtf8(plain), params);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(waitFor("Generacion Plano para Curva Salarial"));
-    QVERIFY(key("Return"));
-    QVERIFY2(waitFor("Felicitaciones"), "the run and its analysis did not end");
+    dialog.waitForWindow("Generacion Plano para Curva Salarial");
+    dialog.press("Return");
+    dialog.waitForWindow("Felicitaciones");
+    QVERIFY2(dialog.failure.isEmpty(), qPrintable(dialog.failure));
     // Drawn at once, not after a wait for threads that never start.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(key("Return"));
-    QVERIFY(waitFor("Generacion Plano para Curva Salarial"));
-    QVERIFY(key("Escape"));
-    const bool ended = dialog.waitForFinished(kStepTimeoutMs);
-    if (!ended) {
-      dialog.kill();
-      dialog.waitForFinished();
-    }
-    QVERIFY2(ended, "the window closed but its process did not end");
-    const QByteArray errors = dialog.readAllStandardError();
-    QVERIFY2(dialog.exitStatus() == QProcess::NormalExit && dialog.exitCode() == 0,
-             errors.constData());
+    dialog.press("Return");
+    dialog.waitForWindow("Generacion Plano para Curva Salarial");
+    dialog.press("Escape");
+    dialog.waitForEnd(kStepTimeoutMs);
+    QVERIFY2(dialog.failure.isEmpty(), qPrintable(dialog.failure));
     QVERIFY(fileBytes(output).size() > 10 * 521);
     for (const char* extension : {".xlsx", ".svg"}) {
       const QString written = QString::fromStdString(demo_->file("x-limited")) + extension;
       QVERIFY2(QFile::exists(written), qPrintable(written));
     }
   }
+
+  // What drives the two tests above: a process that ends without its window fails the wait at
+  // once, long before the wait's bound, and the steps after it leave the reason as it is.
+  void aProcessThatEndsWithoutItsWindowFailsTheWaitAtOnce() {
+    DialogProcess dialog(*demo_, kDorkaTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.start("false", demo_->file("x-never.ini"));
+    dialog.waitForWindow("Una ventana que nadie abre");
+    QVERIFY(clock.elapsed() < kStepTimeoutMs);
+    const QString failure = dialog.failure;
+    QVERIFY2(failure.startsWith("the process ended before the window"), qPrintable(failure));
+    QVERIFY2(failure.contains("exit code 1"), qPrintable(failure));
+    dialog.press("Return");
+    dialog.waitForEnd(kStepTimeoutMs);
+    QCOMPARE(dialog.failure, failure);
+  }
 };
 
 QTEST_MAIN(XServerTest)
